The test that the Operations column of the results table sorts by its translated words covers ascending order only. Check descending order too, both for rows already in the table and for rows that arrive later, and check that the order turns round when the sort direction is reversed with every row present. The check that the test language is in force must hold for either direction.

At present operationsSortByTheirWordsShown calls shown.sort with Qt::AscendingOrder once, adds three more results, and compares the words shown with a stable sort of themselves. That covers sorting the rows already there and merging in later ones, but in one direction. A merge that ignored the sort order, or a descending sort that fell back on the English words from the files, would pass unnoticed. ResultsFilter takes a Qt::SortOrder and sorts each batch in as it arrives, so the direction matters on both paths.

I make the test data-driven, with one row per direction, because each direction then starts from a fresh ResultsModel and a fresh ResultsFilter. Appending a single descending sort to the existing body would be shorter, but by then all six results are in the table, so no row would ever be merged into a descending table. I still want that late change of direction as well, since a teacher can reverse a table that is already full. So each data row ends by sorting the other way and comparing again. Reading the cells happens twice, which is why it moves into a small lambda.

The guard on the test language needs attention. It checks that the first word of the first row is not "Addition". If the translator were not in force, ascending order would put the result holding only "Addition" first, and the guard would fail as intended. Descending order would put "Subtraction" first, so the same guard would pass and the test would quietly check English words. I therefore look for "Addition" in every row. This is at least as strict as the present check in ascending order, and it works wherever the sort places those rows.

The expected list is still a stable sort of the words shown, reversed when the order is descending. Reversing is exact here because the six lists of operations all differ: there are no ties whose relative order a reversal would upset. For example, the lists holding "Addition" alone and "Addition, Subtraction" share their first word, so the shorter one comes first when ascending and second when descending. The results holding "Subtraction" alone and "Multiplication" alone show the point of the test: in the test language the first precedes the second when ascending, which English order would not give, and it must follow it when descending. The present lines check only the first half of that.

std::reverse comes from the same standard header as the std::stable_sort already used, so no new include is needed. Qt::SortOrder can serve directly as the type of a test data column. The comment above the test has to mention both directions and the final reversal, and its remark about "Subtraction" and "Multiplication" now has to say that it describes ascending order. I expect the program to pass unchanged, because ResultsFilter documents its order as applying to every batch.

@@ -230,10 +230,18 @@
     }
 
     // The table of every result sorts its operations by the words it shows, not by the files'
-    // English ones: in the test language "Subtraction" comes before "Multiplication". Both ways a
-    // row comes in: sorted with the rows there, and merged in after.
+    // English ones: in the test language "Subtraction" comes before "Multiplication" in ascending
+    // order. In both orders, and both ways a row comes in: sorted with the rows there, and merged
+    // in after. Then the order is turned round with every row there.
+    void operationsSortByTheirWordsShown_data()
+    {
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::newRow("ascending") << Qt::AscendingOrder;
+        QTest::newRow("descending") << Qt::DescendingOrder;
+    }
     void operationsSortByTheirWordsShown()
     {
+        QFETCH(Qt::SortOrder, order);
         const auto result = [this](const QStringList& operations, const QString& file) {
             ResultsReader::Result r;
             r.pupil = QStringLiteral("Anna");
@@ -253,16 +261,28 @@
         ResultsFilter shown;
         shown.setSourceModel(&results);
         results.addResults({result({mul}, "a"), result({add, sub}, "b"), result({sub}, "c")});
-        shown.sort(ResultsModel::Operations, Qt::AscendingOrder);
+        const auto wordsShown = [&shown] {
+            QList<QStringList> words;
+            for (int row = 0; row < shown.rowCount(); ++row)
+                words << shown.index(row, ResultsModel::Operations).data().toString().split(QStringLiteral(", "));
+            return words;
+        };
+        shown.sort(ResultsModel::Operations, order);
         results.addResults({result({div, mul}, "d"), result({add}, "e"), result({mul, sub}, "f")});
-        QList<QStringList> words;
-        for (int row = 0; row < shown.rowCount(); ++row)
-            words << shown.index(row, ResultsModel::Operations).data().toString().split(QStringLiteral(", "));
+        const QList<QStringList> words = wordsShown();
         QCOMPARE(words.size(), 6);
-        QVERIFY2(words.first().first() != add, "the test language is not in force");
+        // Looked for in every row: in descending order the English "Addition" would not come first.
+        for (const QStringList& operations : words)
+            QVERIFY2(!operations.contains(add), "the test language is not in force");
+        // No two rows have the same operations: descending is ascending reversed.
         QList<QStringList> inOrder = words;
         std::stable_sort(inOrder.begin(), inOrder.end());
+        if (order == Qt::DescendingOrder)
+            std::reverse(inOrder.begin(), inOrder.end());
         QCOMPARE(words, inOrder);
+        shown.sort(ResultsModel::Operations, order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+        std::reverse(inOrder.begin(), inOrder.end());
+        QCOMPARE(wordsShown(), inOrder);
     }
 
     // In German as the program installs it (last: a language once installed stays): the words from
